The kernel benchmarks run on inputs that the reverb's noise and spectrum code would not produce. Some partial power sums are negative, so their roots are NaN, and the Box-Muller radius bits stay in the lower part of their 23-bit range. Use valid, representative inputs so that the timings mean something.

The partial sums stand for the squared magnitudes of an earlier input spectrum, so they cannot be negative. The present formula, 0.5f + sin (0.2 i), swings between -0.5 and 1.5, and the power of the spectrum added to it does not always make up for the negative part. At i = 26 the partial value is about -0.383 and the spectrum adds about 0.269, so the sum is about -0.115 and its square root is NaN. Index 26 falls within both benchmarked lengths, 513 and 8193, so both get such elements.

I could raise the offset to 1.0f, which would remove the negative values, but the data would still be an arbitrary wave. Taking std::norm of a made-up first spectrum gives what the buffer is meant to hold, and it is non-negative by construction. At i = 26 the first spectrum is about (0.469, -0.828), so partial becomes about 0.905 and the sum about 1.173, which has an ordinary root. The values written to spectrum stay as they are. std::norm comes with the complex type already in use here.

The radius bits have a related fault. GaussianRandom draws each radius from 23 random bits, and the mask 0x7fffff shows the same intent. But pairs is 32, half of batchSize, so the largest product is 31 * 104729 = 3246599, well below 8388607. The mask never takes effect, and the upper part of the range is never used. Spacing the values evenly from 0 to 0x7fffff gives 270600 at i = 1, where the present code gives 104729, and exactly 8388607 at i = 31. A larger multiplier under the same mask would also reach higher values, but where they land would depend on the wrap-around. The intermediate product is at most 31 * 8388607 = 260046817, which fits in an int. The angle bits already use the full 32-bit range through their unsigned multiplication, so they stay unchanged.

Both inputs are prepared before the timed loops, so the extra arithmetic costs nothing in the measurement. Timings taken with the old inputs are not strictly comparable with new ones, although I expect any shift to be small. If a check is ever wanted, it should pin down that no partial sum is negative, that no root is NaN, and that the first and last radius values are 0 and 0x7fffff.

@@ -37,8 +37,13 @@
     std::vector<float> dest (spectrum.size());
     for (std::size_t i = 0; i < spectrum.size(); ++i)
     {
-        spectrum[i] = { std::sin (0.1f * static_cast<float> (i)), std::cos (0.3f * static_cast<float> (i)) };
-        partial[i] = 0.5f + std::sin (0.2f * static_cast<float> (i));
+        // The partial sums are the squared magnitudes of a first spectrum: never negative, so
+        // that the kernel takes the root of a valid power and does not produce a NaN.
+        const float position = static_cast<float> (i);
+        const std::complex<float> first (std::cos (0.2f * position), std::sin (0.4f * position));
+        const std::complex<float> last (std::sin (0.1f * position), std::cos (0.3f * position));
+        spectrum[i] = last;
+        partial[i] = std::norm (first);
     }
     for (auto _ : state)
     {
@@ -59,7 +64,10 @@
     std::uint32_t angleBits[pairs];
     for (int i = 0; i < pairs; ++i)
     {
-        radiusBits[i] = (i * 104729) & 0x7fffff;
+        // The generator draws 23 random bits for a radius: cover that range evenly, with both
+        // ends included. The product stays far below the largest int.
+        constexpr std::int32_t largestRadiusBits = 0x7fffff;
+        radiusBits[i] = i * largestRadiusBits / (pairs - 1);
         angleBits[i] = static_cast<std::uint32_t> (i) * 2654435761u;
     }
     float first[pairs];
